`dome_grid_compute` gives no usable grid once `view_fov` reaches 180 degrees: the flat view plane then passes through or behind the viewer, so the middle of the view points away from where it should look. We want such wide views to work, with the grid spaced evenly in angle around the view direction and anything past half a turn treated as pointing straight back. A view wider than the lens is also tilted to the opposite side today; it should look along the lens axis. Views under 180 degrees that fit inside the lens must keep their grids.

The dome grid starts from a flat view plane. Half of `view_fov` becomes `hv_rad`, the half width `s` is `sin(hv_rad) * 1.4142f`, and the plane lies at distance `c = cos(hv_rad)` from the viewer. Each grid point is then the vector (x, y, c), which the loop rotates by `e` into `S`, `U` and `Z`. For a 90-degree view this is an ordinary perspective picture, and I have no reason to touch it.

The construction has a hard limit, though. A flat plane in front of a viewer can never span 180 degrees. As `view_fov` approaches that value, `c` goes to zero and all rays spread out almost square to the view direction. Past it, `c` turns negative and the plane sits behind the viewer. Nothing in the computation notices this, so a wide view yields a grid that is full of numbers but describes the wrong directions.

A small grid shows it. I take 4 columns, 4 rows, `view_fov` 180, `lens_fov` 190 and `phi` 0. Then `hv` is 90, `s` is about 1.4142 and `c` is the float cosine of a right angle, about -4.4e-8. The point in row 2 and column 2 has x = 0 and y = 0, so its vector is (0, 0, c). `Z` is `se * c`, which is negative because `se` is presumably the sine of a nearly right angle and so close to 1. The middle of the picture therefore looks backwards.

The neighbour in column 1 of that row is no better. It has x of about 0.7071 and practically no depth, so it lies about 90 degrees from the view direction, although it is only halfway to the edge. In such a grid, almost everything away from the middle collapses onto that same 90-degree ring. No scaling of `s` repairs this, because the depth itself is what has vanished.

For wide views I therefore want (x, y) to mean an angle instead of a position. The half width `s` becomes `hv_rad`, and the length of (x, y) is the angle between the ray and the view direction. `wide_view_ray` turns that offset into a unit vector: the sideways part is scaled by `sin(angle) / length`, and the depth is `cos(angle)`. The result uses the same three axes as the plane point, so the rotation by `e` can take it unchanged.

With the same 4 by 4 grid, `s` is now about 1.5708 and the column step about 0.7854. The middle point has length 0 and gets the ray (0, 0, 1), so `Z` equals `se` and the view looks forward. The neighbour in column 1 has an offset of 0.7854 radians, which gives an x component of about 0.7071 and a depth of about 0.7071. That is 45 degrees from the view direction, exactly half of the 90-degree half view.

I considered capping `view_fov` just below 180 instead, which would be a one-line change. It would avoid the negative `c`, but a plane of 179 degrees still squeezes nearly all its points towards the edge, so the caller would get a valid yet useless picture. I also considered the angular spacing for every view. That would bend the straight lines of ordinary views and alter grids that callers already rely on, so the switch has to depend on `view_fov`.

I put the switch at exactly 180 degrees, in `kWideViewFov`. There is a visible jump between a view slightly below that value and one at it, because the two projections differ. A lower threshold would make the jump smaller, but it would also change the grids of views that are still flat today. Since the plane is only impossible from 180 degrees on, I prefer the boundary that leaves every narrower view on its present projection.

Two inputs of the new mapping need care. An offset of length zero would divide by zero, so it returns the forward ray directly. An offset longer than pi would wrap around, and the corners of a very wide view would show the front of the scene a second time. Limiting the angle to pi makes those points look straight back. The header already says that rays beyond the curve land far outside the picture, and that is the right place for them in a normal lens.

Wide views also expose a second problem, in the tilt cap. When `hv + phi` does not stay below `half`, `t` becomes `half - hv`, which is negative if the view is wider than the lens. With `lens_fov` 190, `view_fov` 220 and `phi` 20, `half` is 95 and `hv` is 110, so `t` is -15 and `e` corresponds to 105 degrees. The view leans 15 degrees to the side opposite the one requested. No tilt can make such a view fit, so the least bad direction is the lens axis.

Keeping the cap from going below zero gives `t` = 0 in that example, and the existing test for zero then selects `kNearlyRightAngle`. This also affects flat views in a narrow lens: `lens_fov` 80 with `view_fov` 90 gives `t` = -5 today even for `phi` 0, and 0 afterwards. Where the view fits, `half - hv` is not negative and the value of `t` is the same as before. The existing dome tests use a 90-degree view in a 190-degree lens, so both the flat branch and the cap should leave their grids alone.

A test should pin the middle of a 180-degree view to the circle centre within a small tolerance, since `kNearlyRightAngle` is about 0.0002 radians short of a right angle. It should also check that the point halfway to the edge lies about 45 degrees off the axis, and that a view wider than the lens gives the same grid for `phi` 0 and `phi` 20. A 360-degree view is worth a case too, with its corner points far outside the picture. A comparison of a 90-degree grid against stored values would guard the flat branch.

@@ -4,7 +4,9 @@
  * single_mark_grid walks rings of constant off-axis angle with the unchecked curve evaluation and
  * clamps each point to the picture. dome_grid_compute tilts a flat view plane by an elevation
  * derived from phi. It turns each plane point into an azimuth, shifted by theta, and an off-axis
- * angle, and maps that angle through the curve lookup without clamping.
+ * angle, and maps that angle through the curve lookup without clamping. No flat plane can span a
+ * view_fov of 180 degrees or more, so there the grid points are spaced evenly in angle around the
+ * view direction instead, and their rays are tilted and mapped in the same way.
  */
 #include "calibration/grid/single_grid.h"
 
@@ -19,8 +21,30 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kDomePi = 3.1415926535898f;   // the dome's degree-to-radian constant
 constexpr float kNearlyRightAngle = 1.5706218f; // dome elevation for a view along the axis
+constexpr float kWideViewFov = 180.0f;          // degrees from which a flat view plane is impossible
 
 float deg_to_rad(float deg) { return deg * kDomePi / 180.0f; }
+
+// A ray of the dome view before it is tilted: x and y run along the grid's columns and rows, depth
+// along the view direction. Its length does not matter.
+struct ViewRay {
+    float x;
+    float y;
+    float depth;
+};
+
+// The ray of one grid point of a wide view. (x, y) is an offset in radians: its length is the angle
+// between the ray and the view direction. For example, (0, 0) gives (0, 0, 1), and (pi/2, 0) gives
+// (1, 0, 0), a ray square to the view direction.
+ViewRay wide_view_ray(float x, float y) {
+    const float length = std::sqrt(x * x + y * y);
+    if (length == 0.0f) return {0.0f, 0.0f, 1.0f};
+    // Offsets past half a turn look straight back. Without the limit they would wrap around and
+    // show the front a second time.
+    const float angle = std::min(length, static_cast<float>(kPi));
+    const float scale = std::sin(angle) / length;
+    return {x * scale, y * scale, std::cos(angle)};
+}
 
 }  // namespace
 
@@ -71,16 +95,21 @@
     const float hv = view_fov / 2.0f;
     // The off-axis tilt is capped so that the view's half width still fits inside the lens. For
     // example, with lens_fov 200 and view_fov 90 (half 100, hv 45), phi 30 gives t = 30, while phi
-    // 70 (115 >= 100) gives t = 55.
-    const float t = (hv + phi < half) ? phi : half - hv;
+    // 70 (115 >= 100) gives t = 55. A view wider than the lens fits at no tilt, so it looks along
+    // the axis: lens_fov 190 and view_fov 220 (half 95, hv 110) give t = 0 for any phi.
+    const float max_tilt = std::max(half - hv, 0.0f);
+    const float t = (hv + phi < half) ? phi : max_tilt;
     // e is the elevation 90 - t in radians. For example, t = 30 gives about 1.047 rad.
     const float e = (t == 0.0f) ? kNearlyRightAngle : deg_to_rad(180.0f - t - 90.0f);
 
-    // The view plane: x falls along the columns, y along the rows.
+    // The view's grid: x falls along the columns, y along the rows. In a flat view (x, y) is a
+    // position on the view plane, s is the plane's half width and c its distance. In a wide view
+    // (x, y) is an offset in radians and s is half the view angle; c is not used there.
+    const bool wide = view_fov >= kWideViewFov;
     const float hv_rad = deg_to_rad(hv);
-    const float s = std::sin(hv_rad) * 1.4142f;
+    const float s = wide ? hv_rad : std::sin(hv_rad) * 1.4142f;
     const float c = std::cos(hv_rad);
-    // Columns are spaced so that cols steps span the plane's full width 2s. Rows use the same
+    // Columns are spaced so that cols steps span the view's full width 2s. Rows use the same
     // spacing, and y0 scales the start by rows / cols to keep the cells square.
     const float delta = 2.0f * s / static_cast<float>(cols);
     const float x0 = e > 0.0f ? s : -s;
@@ -106,11 +135,13 @@
         float x = x0;
         float* row = out + static_cast<size_t>(i) * static_cast<size_t>(cols) * 2;
         for (int j = 0; j < cols; ++j) {
-            // Rotates the plane point (x, y, c) by e. S and U are its horizontal components and Z
-            // is its height along the lens axis.
-            const float S = se * y + ce * c;
-            const float U = -x;
-            const float Z = -ce * y + se * c;
+            // A flat view's ray goes through the plane point (x, y, c).
+            const ViewRay ray = wide ? wide_view_ray(x, y) : ViewRay{x, y, c};
+            // Rotates the ray by e. S and U are its horizontal components and Z is its height along
+            // the lens axis.
+            const float S = se * ray.y + ce * ray.depth;
+            const float U = -ray.x;
+            const float Z = -ce * ray.y + se * ray.depth;
             float azimuth;
             if (S == 0.0f) {
                 azimuth = U < 0.0f ? -pi / 2.0f : pi / 2.0f;   // the limit of atan(U / S)
